The date helper tests check single sample days, so a mistake in a month, weekday or market day between the samples can go unnoticed. Please extend them to follow the months of a leap year and a common year from start to end, including the previous-month and previous-year codes. Monday and Tuesday need checks for their padded day names. The weekday and market-day pairs should be checked over their full 35-day cycle, across the turn of 1900. The empty date also needs a check for the previous-year code. The helpers themselves must not change.

The current checks compare a helper's result for one chosen date with one literal. That is easy to read, but these helpers work on cycles: twelve months, seven weekdays, and five market days combined with the weekdays. A sample proves one position in a cycle and says nothing about its neighbours. CHARI_ is the clearest case. Its four dates reach only the market days Paing, Legi and Wage, so a wrong or repeated name in one of the other two positions would pass.

For the months I want a walk instead of more literals. It starts at AWALTAHUN(year), takes TGLAKHIR of the current first day, and moves on with last + 1. If TGLAKHIR stops a day early or late, the next first day no longer equals Date::FromYmd(year, month, 1), and the check fails at that month. At the end, first - 1 has to equal AKHIRTAHUN(year), which ties the year bounds to the month bounds. I run the walk for 2023 and 2024, because February is 28 days long in the first and 29 in the second.

The same loop can check the codes cheaply. The first six characters of first.Dtos() are the year and month of the current month, which is what DIRBULANLALU must return for the day after that month ends. For January 2024, last is 31 January, last + 1 is 1 February, and the expected code is "202401". For December 2023, last + 1 is 1 January 2024 and the expected code is "202312", so the walk also crosses a year boundary. DIRTAHUNLALU gets the same month one year later and must return the same six characters. Computing the expectation from Dtos keeps it independent of both helpers.

A table of twelve literal rows per year would also work, but it would repeat the calendar by hand and would not show that adjacent months meet. I do not extend the walk to CBULAN_, because its result is a name and cannot be derived from the date. The loop needs a SCOPED_TRACE with the current first day; otherwise a failure would not say which month it belongs to.

HARINYA has literals for Sunday, Wednesday, Friday and Saturday. Monday and Tuesday are worth adding because they show both sides of the padding rule: 7 December 2026 gives "Senin " with one trailing blank, while 8 December gives "Selasa", which already fills the six characters. Today neither result is checked through HARINYA, although CHARI_ is checked for "Selasa Wage" on 8 December. The comment names the shorter day names that carry blanks, so it should mention "Senin" as well.

For CHARI_, two more literals follow directly from the known ones. 31 December 1899 is "Minggu Legi", so five days later, on 5 January 1900, the market day is Legi again and the weekday is Friday: "Jum'at Legi". 1 January 1900 is "Senin Paing", so 6 January is "Sabtu Paing". No present line asserts either day. They also confirm that the padding of HARINYA does not leak into the joined text for Saturday.

The full cycle is then a property check. Seven and five share no factor, so the pairs repeat after 35 days and not before. Starting on 31 December 1899, I collect 35 consecutive results in a std::set, expect 35 distinct entries, and compare each day with the one 35 days later. If one market-day name were used twice, only 28 distinct pairs would remain and the size check would fail. This does not pin the spelling or order of the two market days that have no literal, which I accept rather than assert names that no existing check supports.

Finally, the empty-date checks include DIRBULANLALU but not its sibling DIRTAHUNLALU. The header promises empty text for both, so DIRTAHUNLALU(empty) must give "" and not blanks, unlike the fixed-width CAKHIRBULAN_ and HARINYA. The set and string headers have to be included for the new checks, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include "text/date_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace text {
 namespace {
@@ -28,6 +31,27 @@
   EXPECT_EQ(AKHIRTAHUN(2024), Date::FromYmd(2024, 12, 31));
 }
 
+// Walks a common year and a leap year month by month. The day after a month's last day must be the
+// first day of the next month, so the bounds leave no gap and no overlap up to the year's end.
+TEST(DateHelpersTest, MonthsOfAYearFollowOneAnother) {
+  for (const int year : {2023, 2024}) {
+    Date first = AWALTAHUN(year);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(first.Dtos());
+      const Date last = TGLAKHIR(first);
+      EXPECT_EQ(first, Date::FromYmd(year, month, 1));
+      EXPECT_EQ(TGLAWAL(last), first);
+      EXPECT_EQ(CAKHIRBULAN_(first), std::to_string(last.day()));
+      // Seen from a month later or a year later, the codes lead back to this month.
+      const std::string code = first.Dtos().substr(0, 6);
+      EXPECT_EQ(DIRBULANLALU(last + 1), code);
+      EXPECT_EQ(DIRTAHUNLALU(Date::FromYmd(year + 1, month, 1)), code);
+      first = last + 1;
+    }
+    EXPECT_EQ(first - 1, AKHIRTAHUN(year));
+  }
+}
+
 TEST(DateHelpersTest, NamesAndMonthCodes) {
   EXPECT_EQ(CBULAN_(Date::FromYmd(2024, 1, 9)), "JANUARI");
   EXPECT_EQ(CBULAN_(Date::FromYmd(2024, 8, 9)), "AGUSTUS");
@@ -41,9 +65,11 @@
   EXPECT_EQ(DIRBULANLALU(Date::FromYmd(2024, 3, 31)), "202402");
   EXPECT_EQ(DIRTAHUNLALU(Date::FromYmd(2024, 1, 15)), "202301");
   EXPECT_EQ(DIRTAHUNLALU(Date::FromYmd(2024, 2, 29)), "202302");
-  // HARINYA pads day names to six characters, so the shorter "Rabu" and "Sabtu" carry trailing
-  // blanks. 6 December 2026 is a Sunday.
+  // HARINYA pads day names to six characters, so the shorter "Senin", "Rabu" and "Sabtu" carry
+  // trailing blanks. 6 December 2026 is a Sunday.
   EXPECT_EQ(HARINYA(Date::FromYmd(2026, 12, 6)), "Minggu");
+  EXPECT_EQ(HARINYA(Date::FromYmd(2026, 12, 7)), "Senin ");
+  EXPECT_EQ(HARINYA(Date::FromYmd(2026, 12, 8)), "Selasa");
   EXPECT_EQ(HARINYA(Date::FromYmd(2026, 12, 9)), "Rabu  ");
   EXPECT_EQ(HARINYA(Date::FromYmd(2026, 12, 11)), "Jum'at");
   EXPECT_EQ(HARINYA(Date::FromYmd(2026, 12, 12)), "Sabtu ");
@@ -56,6 +82,18 @@
   EXPECT_EQ(CHARI_(Date::FromYmd(1945, 8, 17)), "Jum'at Legi");
   EXPECT_EQ(CHARI_(Date::FromYmd(2026, 12, 8)), "Selasa Wage");
   EXPECT_EQ(CHARI_(Date::FromYmd(1899, 12, 31)), "Minggu Legi");
+  // Five days on, the same market day falls on another weekday.
+  EXPECT_EQ(CHARI_(Date::FromYmd(1900, 1, 5)), "Jum'at Legi");
+  EXPECT_EQ(CHARI_(Date::FromYmd(1900, 1, 6)), "Sabtu Paing");
+  // Seven weekdays and five market days make 35 different pairs before the first one returns.
+  const Date start = Date::FromYmd(1899, 12, 31);
+  std::set<std::string> pairs;
+  for (int i = 0; i < 35; ++i) {
+    const Date day = start + i;
+    pairs.insert(CHARI_(day));
+    EXPECT_EQ(CHARI_(day + 35), CHARI_(day)) << day.Dtos();
+  }
+  EXPECT_EQ(pairs.size(), 35u);
 }
 
 // An empty date gives empty text, except from the fixed-width helpers CAKHIRBULAN_ and HARINYA,
@@ -68,6 +106,7 @@
   EXPECT_EQ(CAKHIRBULAN_(empty), "  ");
   EXPECT_EQ(CTGLAKHIR(empty), "");
   EXPECT_EQ(DIRBULANLALU(empty), "");
+  EXPECT_EQ(DIRTAHUNLALU(empty), "");
   EXPECT_EQ(HARINYA(empty), "      ");
   EXPECT_EQ(CHARI_(empty), "");
 }
